The work-area tests use a single real frame, and its left, right and bottom sides are all 4 pixels. Arithmetic that mixes those sides up would therefore still pass. They also fit windows against one fixed minimum size. Please extend the fitting and centring tests to a frame whose four sides differ. The fitting tests should also let a case choose its own minimum, including none at all, and cover a minimum that exceeds the area in one direction only. They should confirm as well that fitting an already fitted window leaves it unchanged. Every existing expectation must stay.

The frame these tests rely on is kFrame, with the values 4, 35, 4, 4 for left, top, right and bottom. Only the top differs from the rest, and the alternative, kNoFrame, is zero on each side. Three of the four insets are therefore interchangeable as far as the expectations are concerned. Code that subtracts the left inset where it should subtract the right one, or the right where it should subtract the bottom, computes the same numbers and passes.

The moved-back window shows this concretely. For a window at 1200, 900 of size 400 x 780 on kPanelOnTop, the comment derives x = 1280 - 4 - 400 = 876 and y = 1024 - 4 - 780 = 240. The 4 in the first sum is meant to be the right inset, but using the left inset also gives 876. With a frame of 6, 30, 10, 2 the correct x is 1280 - 10 - 400 = 870, while the mistaken one is 1280 - 6 - 400 = 874. The correct y is 1024 - 2 - 780 = 242. Each mistake now has its own wrong answer.

I add that frame as a constant next to the existing two instead of changing kFrame. Changing kFrame would alter most of the expected rectangles already written down, and those are good checks in their own right. The new frame adds 16 to the width and 32 to the height, so on kLowScreen it leaves 1350 x 696 for the client area. The numbers stay easy to verify by hand, which matters in a table where a reader has to trust the expected column.

The second weakness is the minimum. The loop passes kMinimum for each row, so the table cannot say what happens with another value. I give Case a minimum as its last member, with kMinimum as the default member initializer. Existing rows then keep their text and their meaning, and a row that cares names its own. The alternative is a separate test with its own loop, but that would duplicate the struct and the call for the sake of one argument.

With that member I can describe two situations that were out of reach. Without a minimum, a 400 x 780 window in kFrame on a 300 x 400 area shrinks to 292 x 361, which is the area less 8 and 39. With kMinimum the same window comes out at 320 x 480. At the other end, a window whose minimum equals its current 400 x 780 must not shrink on kLowScreen, even though the frame leaves only 689 of height there.

Two further rows keep the default minimum but make it exceed the area along one axis. In a 300 x 600 area the width stops at 320 while the height shrinks to 561, and the window sits at 4, 35. In a 600 x 400 area the height stops at 480 and the width stays 400. The x coordinate moves from 500 to 600 - 4 - 400 = 196, and y becomes 35. These rows pin down that width and height are settled independently, and that the left and top edges win only along the axis that overflows.

The loop also gains a second expectation: fitting the fitted rectangle again with the same arguments returns it unchanged. This follows from the contract in the header, where the size is shrunk to what the area leaves but never below the minimum, and the position moves only to bring the frame inside. It holds for the rows that leave the position alone too, because their size is already settled. I store the first result in a local variable so that both checks read plainly, and the second one adds its own words to the failure message.

Centring has the same blind spot, because swapping kFrame's left and right changes nothing. A 400 x 600 window in the uneven frame takes 416 x 632 of kLowScreen, leaving 950 x 96 free, so it belongs at 475 + 6 = 481 and 48 + 30 = 78. Swapped sides would put x at 485. I repeat that case on an area starting at x 1280, which gives 1761, and I add a frame that fills the area exactly and one that is larger than it. The last two start at the area's corner plus the left and top insets.

The comment above the table needs a small correction as well. It states that a window moved back gets 876 and 240, which is true only for kFrame once a second real frame appears. I name the frame there and put the matching sums for the uneven frame beside its own rows.

The arithmetic should be exact. The coordinates are doubles, but the inputs are small whole numbers and these expected values are whole as well, so plain equality is the right comparison and no tolerance is needed. The new expectations describe behaviour that the header already promises, so the program itself should need no change.

@@ -32,7 +32,11 @@
 // Left, top, right, bottom: the frame adds 8 to the width and 39 to the height.
 constexpr FrameInsets kFrame{4, 35, 4, 4};  // title bar and borders
 constexpr FrameInsets kNoFrame{};
+// Four different sides, so that mixing two of them up shows. It adds 16 to the width and 32 to
+// the height.
+constexpr FrameInsets kUnevenFrame{6, 30, 10, 2};
 constexpr Size kMinimum{320, 480};
+constexpr Size kNoMinimum{};
 
 TEST(WorkArea, FitsTheSizeNeverBelowTheMinimumAndMovesTheFrameInsideWhenAsked) {
     struct Case {
@@ -43,10 +47,12 @@
         // When false, only the size may change; x and y come back as given, even outside the area.
         bool keep_inside;
         Rect expected;
+        // Last, so that a row names it only when it needs another one.
+        Size minimum = kMinimum;
     };
-    // With kPanelOnTop the area ends at x 1280 and y 32 + 992 = 1024, so a window moved back gets
-    // x = 1280 - 4 - 400 = 876 and y = 1024 - 4 - 780 = 240. If the minimum exceeds the area, the
-    // left and top edges win over the right and bottom.
+    // With kPanelOnTop the area ends at x 1280 and y 32 + 992 = 1024, so a window moved back in
+    // kFrame gets x = 1280 - 4 - 400 = 876 and y = 1024 - 4 - 780 = 240. If the minimum exceeds
+    // the area, the left and top edges win over the right and bottom.
     const Case cases[] = {
         {"fits already: unchanged", {483, 50, 400, 600}, kFrame, kLowScreen, true, {483, 50, 400, 600}},
         {"too high: the frame gets the area's height", {483, 0, 400, 780}, kFrame, kLowScreen, false,
@@ -66,10 +72,35 @@
         {"under a panel on top, moved below it", {100, 0, 400, 780}, kFrame, kPanelOnTop, true, {100, 67, 400, 780}},
         {"off the left edge of a second monitor", {1200, 50, 400, 900}, kFrame,
          Rect{1280, 0, 1366, 728}, true, {1284, 35, 400, 689}},
+        // kUnevenFrame leaves 1350 x 696 of kLowScreen. On kPanelOnTop a window moved back in it
+        // gets x = 1280 - 10 - 400 = 870 and y = 1024 - 2 - 780 = 242.
+        {"uneven frame, too wide and too high", {0, 0, 2000, 900}, kUnevenFrame, kLowScreen, true,
+         {6, 30, 1350, 696}},
+        {"uneven frame, fills the area exactly: unchanged", {6, 30, 1350, 696}, kUnevenFrame, kLowScreen, true,
+         {6, 30, 1350, 696}},
+        {"uneven frame, off the right and bottom edges", {1200, 900, 400, 780}, kUnevenFrame, kPanelOnTop, true,
+         {870, 242, 400, 780}},
+        {"uneven frame, off the left and top edges", {-50, -50, 400, 600}, kUnevenFrame, kPanelOnTop, true,
+         {6, 62, 400, 600}},
+        {"uneven frame, larger than the area by its minimum", {-50, -50, 400, 780}, kUnevenFrame,
+         Rect{0, 0, 300, 400}, true, {6, 30, 320, 480}},
+        {"no minimum: shrunk to what a small area leaves", {0, 0, 400, 780}, kFrame, Rect{0, 0, 300, 400}, false,
+         {0, 0, 292, 361}, kNoMinimum},
+        {"at its minimum: not shrunk although too high", {100, 100, 400, 780}, kFrame, kLowScreen, false,
+         {100, 100, 400, 780}, Size{400, 780}},
+        // Width and height are settled separately: the minimum exceeds the area in one of them.
+        {"minimum wider than the area, height shrunk", {500, 0, 400, 780}, kFrame, Rect{0, 0, 300, 600}, true,
+         {4, 35, 320, 561}},
+        {"minimum higher than the area, width kept", {500, 50, 400, 780}, kFrame, Rect{0, 0, 600, 400}, true,
+         {196, 35, 400, 480}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(webshell::fit_to_work_area(c.window, c.frame, c.area, kMinimum, c.keep_inside), c.expected)
-            << c.what;
+    for (const auto& c : cases) {
+        const Rect fitted = webshell::fit_to_work_area(c.window, c.frame, c.area, c.minimum, c.keep_inside);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        // A window that has been fitted once comes back unchanged.
+        EXPECT_EQ(webshell::fit_to_work_area(fitted, c.frame, c.area, c.minimum, c.keep_inside), fitted)
+            << c.what << ", fitted again";
+    }
 }
 
 TEST(WorkArea, CentresTheFrameAndKeepsTheTopLeftOfALargerOne) {
@@ -80,6 +111,17 @@
     // 35.
     EXPECT_EQ(webshell::centre_in_work_area({900, 900, 320, 480}, kFrame, Rect{10, 20, 300, 400}),
               (Rect{14, 55, 320, 480}));
+    // In the uneven frame this is 416 x 632, which leaves 950 x 96: 475 + 6 and 48 + 30.
+    EXPECT_EQ(webshell::centre_in_work_area({0, 0, 400, 600}, kUnevenFrame, kLowScreen), (Rect{481, 78, 400, 600}));
+    // The same on a second monitor, 1280 further to the right.
+    EXPECT_EQ(webshell::centre_in_work_area({0, 0, 400, 600}, kUnevenFrame, Rect{1280, 0, 1366, 728}),
+              (Rect{1761, 78, 400, 600}));
+    // Framed, this fills the area exactly, so only the left and top sides count.
+    EXPECT_EQ(webshell::centre_in_work_area({300, 200, 1350, 696}, kUnevenFrame, kLowScreen),
+              (Rect{6, 30, 1350, 696}));
+    // Larger than the area again: 10 + 6 and 20 + 30.
+    EXPECT_EQ(webshell::centre_in_work_area({900, 900, 320, 480}, kUnevenFrame, Rect{10, 20, 300, 400}),
+              (Rect{16, 50, 320, 480}));
 }
 
 TEST(WorkArea, PreventOverflowIsTrueFalseOrNone) {
